The immediate shapes spell out their vertices by hand. Coloured points, lines, triangles, rectangles, ellipses and round rectangles each pick a vertex type, fill numbered slots and repeat the depth and the empty texture coordinates. The filled and outlined triangle are the same three corners written twice. Round rectangles also build a heap list on each draw, only to copy it into the batch.

Please give these shapes one common way to lay their vertices into the batch, and let round rectangles write there directly. The vertices, their order, their count and the primitive kinds must stay as they are.

The shape functions here all do the same job: they reserve room in the batch for a known number of vertices and fill it. Today that is done through `Alloc16` and `Alloc24`, which return a raw pointer, and each function then assigns `v[0]`, `v[1]` and so on with full initialisers. The position and the colour are what differ between those initialisers. The depth `z` and, for the 24-byte type, the two trailing zeros are repeated in each of them.

That repetition has a cost when the code is changed. In `TriangleCore` the outline branch and the filled branch contain three identical lines, and the only real differences are the primitive kind, the vertex count and the closing vertex. In `GR_Draw_Rectangle` the four outline corners are written once for the line strip and again for the points. A change to how a corner is placed has to be made in both copies, and nothing points out a copy that was missed.

`GR_Draw_RoundRectBase` has a second problem. It pushes its vertices into a `std::vector` that starts empty, so the vector grows as the points arrive, and then it copies the result into the batch with `std::memcpy`. The other shapes write into the reserved room directly. At precision 24 the list holds 30 vertices of 24 bytes, so each round rectangle costs heap allocations and a 720-byte copy.

The vector is there for two reasons: the count is taken from `pts.size()`, and `pts[0]` is overwritten for an outline after the arcs exist. Neither reason is strong. The count follows from the precision: four arcs of `q + 1` points, plus the leading vertex and the repeated arc point, which is `4 * (q + 1) + 2`. With `q` equal to 6 that gives 30. The leading vertex can be chosen before the arcs are written, because the first arc point depends only on `cr`, `cb` and the corner size.

So I want a small writer that reserves the room when it is constructed and then takes vertices in order. `ShapeWriter` is a template over the vertex type and passes `sizeof(V)` to `GR_Batch_Reserve`, so the stride can no longer disagree with the pointer type. It reads the depth once and keeps a cursor. `Put` stores one vertex, and a pair of `StoreVertex` overloads supplies the zero texture coordinates for the 24-byte type.

Three further operations cover what the shapes have in common. `Box` puts the four corners of an upright rectangle, starting at `x1, y1` and going by way of `x2, y1`. `Close` repeats the first vertex, which line strips need. `Arc` puts a range of entries of the circle table around a centre, scaled by two radii. Ellipse outlines, ellipse fills and round corners are all ranges of that table.

I considered having `Put` add the pen's offset, since most shapes add `s_ox` and `s_oy`. The filled rectangle rules that out: it uses `x1` and `y1` as they are and moves only the right and bottom edges. `WideLine` and the ellipse also work from coordinates that already contain the offset. An offset hidden in the writer would need an exception for those cases, so the writer takes final positions and each shape keeps its own offset arithmetic.

I also considered merging the two vertex types, so that there is only one writer without a template. That would change the batch. `GR_Batch_Reserve` joins vertices only when the kind, the texture and the vertex size match the open room, so a line that moved from 16 to 24 bytes would stop joining draws it joins today. Points, lines and ellipses therefore stay on the 16-byte type, and triangles, rectangles and round rectangles stay on the 24-byte type.

An outlined triangle with corners (0, 0), (10, 0) and (0, 10) and an offset of 1 shows the simple case. The present lines reserve four vertices of kind 3 and store (1, 1), (11, 1), (1, 11) and a copy of the first. The new lines reserve the same four vertices, put the same three corners and call `Close`, which stores (1, 1) again. Filled, both versions reserve three vertices of kind 4 and stop after the third corner.

For a round rectangle, take an outline with `cr` at 91, `cb` at 51, `cw` and `ch` at 20, and precision 24. The present code pushes the centre, then the arcs starting at (101, 51), appends (101, 51) at the end, and finally replaces the centre with (101, 51). The new code writes (101, 51) first, then the same four arcs, then (101, 51) again. Both send 30 vertices as kind 3, and the doubled first point is still a segment without length. When filled, the first vertex is the centre in the centre colour and the kind is 6.

One piece of arithmetic changes form. The present arc computes `s_circle[i][0] * cw / 2`, while `Arc` receives `cw / 2` as its radius and multiplies afterwards. Halving a float only lowers its exponent, so both orders round to the same value for any ordinary coordinate. They could differ only for numbers close to the smallest a float can hold, which has no visible effect on a position.

The filled ellipse becomes easier to follow as well. Each segment is the centre followed by table entries `i` and `i + 1`, so it becomes one `Put` and one `Arc` of two points. The order within each triangle is unchanged, and 24 segments still give 72 vertices. The outline is a single `Arc` from 0 to `n`, which writes the `n + 1` vertices it reserves, and the last table entry closes the strip as before.

The writer does not check that a shape puts exactly as many vertices as it reserved. The same is true of the raw pointers today, so I state the requirement in the comment and keep each count next to the code that fulfils it. The function signatures stay the same, so script builtins such as `draw_circle` and the physics debug drawing, which calls `GR_Draw_Ellipse`, need no change.

A test should pin the vertices that reach the batch, since that is what must not move. The useful cases are a triangle and a rectangle in both forms, a filled ellipse at a low precision, and a round rectangle in both forms at precision 4 and at 24, where the counts are 10 and 30. The round rectangle outline deserves a check that its first two vertices and its last are equal, because that part is built in a different order now. A filled rectangle with a non-zero offset should confirm that its left and top edges stay where they are.

@@ -59,11 +59,42 @@
 // For the variants that take colours: the alpha comes from the current draw alpha.
 uint32_t WithDrawAlpha(int colour) { return Colour_ToARGB((uint32_t)colour, (uint8_t)s_alpha); }
 
-// The stride has to match the vertex type: 16 bytes for position and colour, 24 with u and v
-// added. The kinds used in this code are 1 points, 2 separate lines, 3 a line strip, 4 separate
-// triangles, 5 a triangle strip and 6 a triangle fan.
-VertexPosColour* Alloc16(int kind, int n) { return (VertexPosColour*)GR_Batch_Reserve(kind, White(), 16, n); }
-VertexPosColourTex* Alloc24(int kind, int n) { return (VertexPosColourTex*)GR_Batch_Reserve(kind, White(), 24, n); }
+// One overload per vertex type; the shapes have no texture, so u and v are 0 where they exist.
+void StoreVertex(VertexPosColour* v, float x, float y, float z, uint32_t c) { *v = {x, y, z, c}; }
+void StoreVertex(VertexPosColourTex* v, float x, float y, float z, uint32_t c) { *v = {x, y, z, c, 0, 0}; }
+
+// Lays the vertices of one shape into the batch, in the order they are put. The room for all n is
+// reserved at once, so a shape has to put exactly n of them. Positions are final: each shape adds
+// the pen's offset itself, since a filled rectangle moves only two of its edges. The kinds used in
+// this code are 1 points, 2 separate lines, 3 a line strip, 4 separate triangles, 5 a triangle
+// strip and 6 a triangle fan.
+template <class V> struct ShapeWriter {
+    V* const first;
+    V* next;
+    const float z;
+
+    ShapeWriter(int kind, int n)
+        : first((V*)GR_Batch_Reserve(kind, White(), (int)sizeof(V), n)), next(first), z(GR_Draw_GetDepth()) {}
+
+    void Put(float x, float y, uint32_t colour) { StoreVertex(next++, x, y, z, colour); }
+    // The circle table's entries from `from` to `to`, both included, scaled by the radii.
+    void Arc(int from, int to, float cx, float cy, float rx, float ry, uint32_t colour) {
+        for (int i = from; i <= to; i++) Put(cx + s_circle[i][0] * rx, cy + s_circle[i][1] * ry, colour);
+    }
+    // Four corners, walked from (x1, y1) by way of (x2, y1); a and the rest are their colours in
+    // that order.
+    void Box(float x1, float y1, float x2, float y2, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+        Put(x1, y1, a);
+        Put(x2, y1, b);
+        Put(x2, y2, c);
+        Put(x1, y2, d);
+    }
+    // Repeats the first vertex; a line strip does not close by itself.
+    void Close() { *next++ = *first; }
+};
+// Named after the bytes a vertex takes: 16 for position and colour, 24 with u and v added.
+using Shape16 = ShapeWriter<VertexPosColour>;
+using Shape24 = ShapeWriter<VertexPosColourTex>;
 } // namespace
 
 // ---- colours ----
@@ -207,15 +238,14 @@
 }
 
 void GR_Draw_PointColour(float x, float y, int colour) {
-    VertexPosColour* v = Alloc16(1, 1);
-    v[0] = {x + s_ox, y + s_oy, GR_Draw_GetDepth(), WithDrawAlpha(colour)};
+    Shape16 out(1, 1);
+    out.Put(x + s_ox, y + s_oy, WithDrawAlpha(colour));
 }
 
 static void LineCore(float x1, float y1, float x2, float y2, uint32_t c1, uint32_t c2) {
-    VertexPosColour* v = Alloc16(2, 2);
-    float z = GR_Draw_GetDepth();
-    v[0] = {x1 + s_ox, y1 + s_oy, z, c1};
-    v[1] = {x2 + s_ox, y2 + s_oy, z, c2};
+    Shape16 out(2, 2);
+    out.Put(x1 + s_ox, y1 + s_oy, c1);
+    out.Put(x2 + s_ox, y2 + s_oy, c2);
 }
 
 void GR_Draw_Line(float x1, float y1, float x2, float y2) { LineCore(x1, y1, x2, y2, s_colour, s_colour); }
@@ -233,12 +263,11 @@
     if (L == 0) return;
     float X1 = x1 + s_ox, Y1 = y1 + s_oy, X2 = x2 + s_ox, Y2 = y2 + s_oy;
     float t = (Y2 - Y1) * (width / 2) / L, s = (X2 - X1) * (width / 2) / L;
-    VertexPosColour* v = Alloc16(6, 4);
-    float z = GR_Draw_GetDepth();
-    v[0] = {X1 - t, Y1 + s, z, c1};
-    v[1] = {X2 - t, Y2 + s, z, c2};
-    v[2] = {X2 + t, Y2 - s, z, c2};
-    v[3] = {X1 + t, Y1 - s, z, c1};
+    Shape16 out(6, 4);
+    out.Put(X1 - t, Y1 + s, c1);
+    out.Put(X2 - t, Y2 + s, c2);
+    out.Put(X2 + t, Y2 - s, c2);
+    out.Put(X1 + t, Y1 - s, c1);
 }
 
 void GR_Draw_LineWidth(float x1, float y1, float x2, float y2, float w) { WideLine(x1, y1, x2, y2, w, s_colour, s_colour); }
@@ -248,20 +277,12 @@
 
 static void TriangleCore(float x1, float y1, float x2, float y2, float x3, float y3, uint32_t c1, uint32_t c2, uint32_t c3,
                          bool outline) {
-    float z = GR_Draw_GetDepth();
-    if (outline) {
-        VertexPosColourTex* v = Alloc24(3, 4);
-        v[0] = {x1 + s_ox, y1 + s_oy, z, c1, 0, 0};
-        v[1] = {x2 + s_ox, y2 + s_oy, z, c2, 0, 0};
-        v[2] = {x3 + s_ox, y3 + s_oy, z, c3, 0, 0};
-        // A line strip does not close by itself, so the first corner is repeated.
-        v[3] = v[0];
-    } else {
-        VertexPosColourTex* v = Alloc24(4, 3);
-        v[0] = {x1 + s_ox, y1 + s_oy, z, c1, 0, 0};
-        v[1] = {x2 + s_ox, y2 + s_oy, z, c2, 0, 0};
-        v[2] = {x3 + s_ox, y3 + s_oy, z, c3, 0, 0};
-    }
+    // Both forms are the same three corners; the outline needs a fourth vertex to close it.
+    Shape24 out(outline ? 3 : 4, outline ? 4 : 3);
+    out.Put(x1 + s_ox, y1 + s_oy, c1);
+    out.Put(x2 + s_ox, y2 + s_oy, c2);
+    out.Put(x3 + s_ox, y3 + s_oy, c3);
+    if (outline) out.Close();
 }
 
 void GR_Draw_Triangle(float x1, float y1, float x2, float y2, float x3, float y3, bool outline) {
@@ -276,35 +297,29 @@
     // to the larger one.
     if (x1 > x2) std::swap(x1, x2);
     if (y1 > y2) std::swap(y1, y2);
-    float z = GR_Draw_GetDepth();
     uint32_t c = s_colour;
     if (outline) {
         float X1 = x1 + s_ox, Y1 = y1 + s_oy, X2 = x2 + s_ox, Y2 = y2 + s_oy;
-        VertexPosColourTex* v = Alloc24(3, 5);
-        v[0] = {X1, Y1, z, c, 0, 0};
-        v[1] = {X2, Y1, z, c, 0, 0};
-        v[2] = {X2, Y2, z, c, 0, 0};
-        v[3] = {X1, Y2, z, c, 0, 0};
-        v[4] = v[0];
+        Shape24 lines(3, 5);
+        lines.Box(X1, Y1, X2, Y2, c, c, c, c);
+        lines.Close();
         // The corners are drawn again as points, so that they do not depend on how the ends of the
         // lines are rasterised.
-        VertexPosColourTex* p = Alloc24(1, 4);
-        p[0] = {X1, Y1, z, c, 0, 0};
-        p[1] = {X2, Y1, z, c, 0, 0};
-        p[2] = {X2, Y2, z, c, 0, 0};
-        p[3] = {X1, Y2, z, c, 0, 0};
+        Shape24 points(1, 4);
+        points.Box(X1, Y1, X2, Y2, c, c, c, c);
         return;
     }
     // In the fill only the right and bottom edges take the offset: with an offset of 1, x from 10
     // to 20 covers 10 to 21. The outline above moves all four edges.
     float X2 = x2 + s_ox, Y2 = y2 + s_oy;
-    VertexPosColourTex* v = Alloc24(4, 6);
-    v[0] = {x1, y1, z, c, 0, 0};
-    v[1] = {X2, y1, z, c, 0, 0};
-    v[2] = {X2, Y2, z, c, 0, 0};
-    v[3] = v[2];
-    v[4] = {x1, Y2, z, c, 0, 0};
-    v[5] = v[0];
+    // Two triangles that share the diagonal from the top left to the bottom right.
+    Shape24 out(4, 6);
+    out.Put(x1, y1, c);
+    out.Put(X2, y1, c);
+    out.Put(X2, Y2, c);
+    out.Put(X2, Y2, c);
+    out.Put(x1, Y2, c);
+    out.Close();
 }
 
 void GR_Draw_RectangleColour(float x1, float y1, float x2, float y2, int c1, int c2, int c3, int c4, bool outline) {
@@ -318,16 +333,11 @@
     // then 21.01.
     if (X2 == std::floor(X2)) X2 += 0.01f;
     if (Y2 == std::floor(Y2)) Y2 += 0.01f;
-    float z = GR_Draw_GetDepth();
-    uint32_t a = WithDrawAlpha(c1), b = WithDrawAlpha(c2), c = WithDrawAlpha(c3), d = WithDrawAlpha(c4);
     // The same five vertices serve both forms. As a strip the fifth closes the outline; as a fan
     // it only adds a triangle without area.
-    VertexPosColourTex* v = Alloc24(outline ? 3 : 6, 5);
-    v[0] = {x1, y1, z, a, 0, 0};
-    v[1] = {X2, y1, z, b, 0, 0};
-    v[2] = {X2, Y2, z, c, 0, 0};
-    v[3] = {x1, Y2, z, d, 0, 0};
-    v[4] = v[0];
+    Shape24 out(outline ? 3 : 6, 5);
+    out.Box(x1, y1, X2, Y2, WithDrawAlpha(c1), WithDrawAlpha(c2), WithDrawAlpha(c3), WithDrawAlpha(c4));
+    out.Close();
 }
 
 // Common end of all circles and ellipses; the colours arrive with their alpha already in place.
@@ -337,19 +347,17 @@
     float X1 = x1 + s_ox, Y1 = y1 + s_oy, X2 = x2 + s_ox, Y2 = y2 + s_oy;
     float cx = (X1 + X2) / 2, cy = (Y1 + Y2) / 2, rx = std::fabs(X1 - X2) / 2, ry = std::fabs(Y1 - Y2) / 2;
     int n = s_precision;
-    float z = GR_Draw_GetDepth();
     if (outline) {
-        VertexPosColour* v = Alloc16(3, n + 1);
-        for (int i = 0; i <= n; i++) v[i] = {cx + s_circle[i][0] * rx, cy + s_circle[i][1] * ry, z, edge};
+        Shape16 out(3, n + 1);
+        out.Arc(0, n, cx, cy, rx, ry, edge);
         return;
     }
     // Filled as separate triangles from the centre, three vertices per segment: 72 at precision
     // 24.
-    VertexPosColour* v = Alloc16(4, n * 3);
+    Shape16 out(4, n * 3);
     for (int i = 0; i < n; i++) {
-        v[i * 3] = {cx, cy, z, centre};
-        v[i * 3 + 1] = {cx + s_circle[i][0] * rx, cy + s_circle[i][1] * ry, z, edge};
-        v[i * 3 + 2] = {cx + s_circle[i + 1][0] * rx, cy + s_circle[i + 1][1] * ry, z, edge};
+        out.Put(cx, cy, centre);
+        out.Arc(i, i + 1, cx, cy, rx, ry, edge);
     }
 }
 
@@ -376,24 +384,21 @@
     // 10 ends on the edge at cx + 50.
     float cr = cx + W / 2 - cw / 2, cl = cx - (W / 2 - cw / 2), cb = cy + H / 2 - ch / 2, ct = cy - (H / 2 - ch / 2);
     int n = s_precision, q = n / 4;
-    float z = GR_Draw_GetDepth();
-    std::vector<VertexPosColourTex> pts;
-    pts.push_back({cx, cy, z, centre, 0, 0});
-    auto arc = [&](int from, int to, float ax, float ay) {
-        for (int i = from; i <= to; i++) pts.push_back({ax + s_circle[i][0] * cw / 2, ay + s_circle[i][1] * ch / 2, z, edge, 0, 0});
-    };
+    // Four arcs of q + 1 points, the vertex before them and the repeated arc point after them.
+    Shape24 out(outline ? 3 : 6, 4 * (q + 1) + 2);
+    auto arc = [&](int from, int to, float ax, float ay) { out.Arc(from, to, ax, ay, cw / 2, ch / 2, edge); };
+    // An outline must not start at the centre. Doubling the first arc point keeps the vertex count
+    // and adds only a segment without length.
+    if (outline) arc(0, 0, cr, cb);
+    else out.Put(cx, cy, centre);
     // The angles grow from the right towards larger y, so the order is bottom right, bottom left,
     // top left, top right. Another order would make the outline cross itself.
     arc(0, q, cr, cb);
     arc(q, 2 * q, cl, cb);
     arc(2 * q, 3 * q, cl, ct);
     arc(3 * q, n, cr, ct);
-    pts.push_back(pts[1]);
-    // An outline must not start at the centre. Doubling the first arc point keeps the vertex count
-    // and adds only a segment without length.
-    if (outline) pts[0] = pts[1];
-    VertexPosColourTex* v = Alloc24(outline ? 3 : 6, (int)pts.size());
-    std::memcpy(v, pts.data(), pts.size() * sizeof(VertexPosColourTex));
+    // Back to the first arc point. Close would repeat the centre when the shape is filled.
+    arc(0, 0, cr, cb);
 }
 
 // Sorts the corners and moves whole right and bottom edges by 0.01, as GR_Draw_RectangleColour
